In the change-password dialog the user learns that a new password is unacceptable only after pressing OK. A repeat that differs and a text that is refused each cost a separate message box, and the box about refused text does not say which texts are meant. While the new password and its repeat are being entered, the dialog should already show that the two differ, or which texts a new password may not contain. A repeat that is merely unfinished should not be reported while it is being typed. What OK accepts, its messages and their order must stay as they are.

Today both checks of the new password live inside btnOKClick. The first compares newPass with the text of edtRePass and warns on a difference, and the second calls PasswordHasIllegalText. The dialog's own connections are the two buttons and returnPressed of the three boxes, so nothing reacts while the user is typing. The boxes also hide their text, which makes a slip in the repeat hard to notice.

The order of the checks makes this worse. Suppose the new password is "a--b" and the repeat contains a typo. The first press of OK reports the mismatch, the user corrects the repeat, and only the second press reports that the password contains something illegal. That second message, "新密码中含由非法字符！", does not name the refused texts, so the user has to guess that "--" is the problem and then enter both boxes again.

I want a short hint inside the dialog that follows the two new-password boxes. I do not want to open the existing warnings earlier, because a modal box in the middle of typing would be worse than the present behaviour. I also do not want to disable OK while something is wrong. That would make the existing warnings unreachable through the button, and Enter calls btnOKClick directly from the boxes anyway, as does a test that invokes the function itself.

The hint and OK must not drift apart, so I take the two conditions out of btnOKClick and put them into newPassFault, which answers Mismatch, IllegalText or None. The mismatch test comes first there, exactly as it does now. btnOKClick switches on the answer and keeps each warning text. It also keeps the focus move to edtRePass for a mismatch, and still moves no focus for a refused text. The comment about the exact comparison moves along with the comparison.

Calling newPassFault on every keystroke would be too noisy. With "Spring7" in the first box and "Spr" in the second, it says Mismatch, although the user is simply not finished. An empty repeat would even cause a complaint from the first character of the new password onwards. faultSoFar therefore decides whether the repeat is unfinished, and if so it compares the new password with itself. The mismatch then cannot arise, while the refused texts are still looked for.

A repeat counts as unfinished in two cases: when it is empty, or when the user is typing in that box and its text is a prefix of the new password. The second case needs to know where the change came from. I pass that as a flag from the signal instead of asking for the keyboard focus, because the focus depends on the window being active and would make the hint awkward to test. textChanged of the repeat box sets the flag. textChanged of the new-password box does not, since an existing repeat that no longer equals the new password really would be refused.

A prefix must not stay silent for good, though. If the user types "Spring" against "Spring7" and leaves the box, the repeat is finished and wrong. editingFinished of edtRePass covers this: it evaluates again with the flag off, and the hint then shows the mismatch. The signal also comes with Enter, where the warning box has already said the same thing, so the two agree.

Two inputs show the difference. With "a--b" typed into the first box and the repeat empty, the present dialog shows nothing, and pressing OK gives the mismatch warning. With the new lines the hint reads "不能含 ' -- == > <" as soon as the second hyphen is typed. With "Spring7" and a repeat of "Sprong7", nothing shows before OK today. The new hint stays empty through "Spr" and reads "两次输入不一致" at "Spro".

The hint lists every refused text and not just the one that was found. The user then knows the whole rule at once, and the dialog does not echo a piece of a hidden password. To keep that list true I move the five texts out of the loop in PasswordHasIllegalText into IllegalTexts, which both the check and the hint read. The search itself does not change, so "a-b" and "a=b" still pass.

For the place I use the room to the left of the buttons, where the button row now has only a stretch. A separate row would need more height in a dialog with a fixed border. The label takes over the stretch factor of 1, so the buttons stay on the right. Its horizontal size policy is Ignored, so a long text cannot widen the dialog. The cost is that a very large font could clip the hint. I accept that, because both texts are short and the full warnings still appear on OK.

One detail is easy to miss. A QLabel guesses whether its text is markup, and this text contains both ">" and "<". I set the format to PlainText so that the list is displayed literally, whatever order the texts may have later. The colour comes from the palette's WindowText role, which leaves the font and the rest of the window's look alone.

The header declares the class, and I leave it as it is. The label therefore stays local to the constructor, with the object name lblHint like the other labels, and the wiring goes into a free function, followNewPass. Its lambdas capture the two boxes and the label, not the form, and use the label as their context object, so a signal that arrives while the window is being torn down does not reach through a half-destroyed form.

A test should find lblHint by its name and set texts in the two boxes. It should pin these cases: empty for matching texts without a refused part, empty for a prefix just typed, the mismatch text for a diverging repeat, and the mismatch text after editingFinished on a prefix. It should also check the refused list while the repeat is empty, and the mismatch text when the new password changes under a completed repeat. For btnOKClick, a mismatched pair that also contains "--" should still produce the mismatch warning first.

@@ -4,6 +4,9 @@
  * then the refused texts. The row of the user ID held in AppInfo is updated next, and only after
  * that succeeds is the session's copy replaced. That order keeps the copy equal to what was last
  * written, which the next check of an old password relies on.
+ *
+ * While the new password and its repeat are typed, a hint beside the buttons already names what
+ * OK would refuse in them. It only informs: OK makes its own checks whatever the hint shows.
  */
 #include "shell/SetPass.h"
 
@@ -19,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,12 +48,63 @@
     box->setFocus();
 }
 
+// The texts refused in a new password, in the order the hint lists them.
+constexpr const char *IllegalTexts[] = {"'", "--", "==", ">", "<"};
+
+enum class NewPassFault { None, Mismatch, IllegalText };
+
+// What OK refuses in the new password; of two faults the one OK reports first.
+NewPassFault newPassFault(const QString &newPass, const QString &rePass)
+{
+    // Exact comparison, unlike the old password's: "Abc" and "abc" count as different here.
+    if (newPass != rePass)
+        return NewPassFault::Mismatch;
+    return PasswordHasIllegalText(newPass) ? NewPassFault::IllegalText : NewPassFault::None;
+}
+
+// The same while the texts are still being entered: a repeat not begun, or (repeating: the user
+// is typing in its box) one that is right as far as it goes, is no mismatch yet.
+NewPassFault faultSoFar(const QString &newPass, const QString &rePass, bool repeating)
+{
+    const bool unfinished = rePass.isEmpty() || (repeating && newPass.startsWith(rePass));
+    return newPassFault(newPass, unfinished ? newPass : rePass);
+}
+
+QString hintText(NewPassFault fault)
+{
+    switch (fault) {
+    case NewPassFault::Mismatch:
+        return QStringLiteral("两次输入不一致");
+    case NewPassFault::IllegalText: {
+        QStringList texts;
+        for (const char *text : IllegalTexts)
+            texts.append(QLatin1String(text));
+        return QStringLiteral("不能含 ") + texts.join(QLatin1Char(' '));
+    }
+    case NewPassFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Keeps the hint in step with the two boxes. Leaving the repeat box ends the repeat, so a text
+// that is too short is named then.
+void followNewPass(QLineEdit *newBox, QLineEdit *reBox, QLabel *hint)
+{
+    const auto show = [newBox, reBox, hint](bool repeating) {
+        hint->setText(hintText(faultSoFar(newBox->text(), reBox->text(), repeating)));
+    };
+    QObject::connect(newBox, &QLineEdit::textChanged, hint, [show] { show(false); });
+    QObject::connect(reBox, &QLineEdit::textChanged, hint, [show] { show(true); });
+    QObject::connect(reBox, &QLineEdit::editingFinished, hint, [show] { show(false); });
+}
+
 } // namespace
 
 bool PasswordHasIllegalText(const QString &password)
 {
     // Plain substring search, so "a-b" and "a=b" pass while "a--b" and "a==b" are refused.
-    for (const char *text : {"'", "--", "==", ">", "<"})
+    for (const char *text : IllegalTexts)
         if (password.contains(QLatin1String(text)))
             return true;
     return false;
@@ -91,8 +147,16 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     for (QPushButton *b : {btnOK, btnCancel})
         b->setAutoDefault(false); // Enter presses OK from any box, not the focused button
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText); // the refused texts hold "<" and ">"
+    // Takes the room left of the buttons and asks for no more, so a hint never widens the dialog.
+    lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette hintColors = lblHint->palette();
+    hintColors.setColor(QPalette::WindowText, Qt::darkRed);
+    lblHint->setPalette(hintColors);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lblHint, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
@@ -104,6 +168,7 @@
     for (QLineEdit *box : {edtPass, edtNewPass, edtRePass})
         connect(box, &QLineEdit::returnPressed, this, &TfrmSetPass::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+    followNewPass(edtNewPass, edtRePass, lblHint);
 
     SetDialogBorder(this);
     InitFormControls(this);
@@ -117,15 +182,16 @@
         return;
     }
     const QString newPass = edtNewPass->text();
-    // Exact comparison, unlike the old password's: "Abc" and "abc" count as different here.
-    if (newPass != edtRePass->text()) {
+    switch (newPassFault(newPass, edtRePass->text())) {
+    case NewPassFault::Mismatch:
         ShowWarn(QStringLiteral("新密码和重复密码不一致，请重新输入！"), TipCaption);
         focusPassBox(edtRePass);
         return;
-    }
-    if (PasswordHasIllegalText(newPass)) {
+    case NewPassFault::IllegalText:
         ShowWarn(QStringLiteral("新密码中含由非法字符！"), TipCaption);
         return;
+    case NewPassFault::None:
+        break;
     }
     const QString sql = QStringLiteral("update T_L_EMPLOY set [PASSWORD]=") + QuotedStr(newPass)
         + QStringLiteral(" where ID=") + QuotedStr(AppInfo->GetString(BagKey::UserID));
